When a file system's streams write straight into the file, a save that fails part-way leaves a torn item: the start of the new bytes is there and the old bytes are gone. The contract of saveItem promises that the old item stays when the stream does not take every byte. Please make a failed save bring back an old item that was readable beforehand. The save must still report failure, and a debug warning should say when the old item could not be brought back. An extra read of the old item before such saves is acceptable. Atomic saves keep working as they do.

The end of writeNow has two ways to finish. If the opened stream answers to IAtomicFileStream, a failed write calls discard, and a good write returns the result of commit, so the old file survives any failure. If the stream is plain, the function just returns written, and the comment there admits that part of the item may remain. By then the stream has been opened with kOpenCreate, which probably empties an existing file at once, so the old content is already lost.

That contradicts what the class promises. The contract of saveItem says that a write done at once is whole or nothing, and that the old item stays when the stream does not take every byte. PackageInfo saves its meta information and its resources through this class, and PresetFile saves its storables through it. For those callers a torn item means that the next load gets a broken file, although an intact one was there before the save.

A concrete case shows the damage. Suppose the item holds the 12 bytes "volume=0.500", the new content is 20 bytes long, and the plain stream takes 8 bytes and then refuses. Today writeFully answers false, the stream has no IAtomicFileStream, and writeNow returns false. The file is left with the first 8 bytes of the new content, and the 12 old bytes are nowhere. The caller learns that the save failed, but not that it also destroyed something.

The old bytes therefore have to be secured before the create. I cannot wait until I know that the stream is plain, because only the opened stream can answer the query for IAtomicFileStream, and opening it is the very step that probably empties the file. So the branch that calls fileSystem->openStream has to read the current item first, whatever kind of stream comes back later.

The branch for the system's own file system needs none of this. It takes its stream from openAtomicStream, whose contract is that the target stays as it was unless commit succeeds. There, previous stays null and no extra read happens. The additional cost falls only on other file systems: one read of the old item per save, and its size in memory until the save ends. Where such a file system does hand out atomic streams, the copy goes unused, which I accept as the price of not knowing in advance.

Another approach would be to write the new item under a temporary name and rename it into place. That is what an atomic stream does, but a file system that offers only plain streams gives me no safe replacement step that I can rely on here. Writing the old bytes back needs only openStream with the modes this class already uses, so it should work with any file system that can read an item and create it.

The copying code already exists in readToMemory: make a MemoryStream, run copyStream up to the end, rewind. I move that into a helper, copyToMemory, and let both readToMemory and writeNow call it. readToMemory keeps its results: null when the stream, the memory, the utilities or the copy fails, and otherwise a stream at position 0 whose single reference goes to the caller through detach.

The finishing logic becomes writeContent, which returns one of three outcomes instead of a bool. A bool cannot tell a failure that leaves the old item alone from one that ruins it, and only the latter calls for a repair. kWritten covers a full plain write and a successful commit. kKept covers a discard and a failed commit. kTorn is a plain stream that did not take everything. Writing the old bytes back uses the same function, so it would also commit correctly if the second stream happened to be atomic.

With the same input the new code behaves differently where it matters. previous holds the 12 bytes before the create. writeContent takes 8 of the 20 new bytes and returns kTorn, and putBack opens the item again with kOpenCreate and writes the 12 old bytes. The file reads "volume=0.500" once more. writeNow still returns false, because the outcome of the save itself is not kWritten; a successful repair must not look like a successful save.

The order of releases matters twice. The reading stream is declared in the condition of an if statement, so it is gone before the create opens the same path. On the repair path, stream.release () comes before putBack, so that the failed stream can no longer flush buffered new bytes over the old ones after they are back. The UnknownPtr inside writeContent adds no reference in this case, because the query found nothing, and it is a local that ends with the function anyway.

If the old item cannot be opened or copied, previous stays null and the save goes ahead as it does today. Refusing to save would be worse, since a damaged item could then never be overwritten by a good one. The same path covers a first save, where nothing is there to read. A plain write that fails then can still leave part of the new item, because there is no earlier content to return to, and the comment in writeNow says so.

The repair can fail as well, for example when the device has gone away. Nothing more can be done at that point, but the loss should not be silent, so I add a debug warning naming the path, in the same form as warnLoadFailed. It appears only when an old copy existed and putBack returned false. A full disk is the likelier cause of a short write, and there the repair has a good chance, because creating the file again probably frees the space that the partial content used.

Two comments change along with the behaviour. The description at the top of the file says that items are written atomically where the stream allows, and it now also says what happens where the stream does not. The remark that part of the item may remain is narrowed to the case without an old copy. The comment above the null check on stream stays correct: reading the old item does not touch the file, so a refused create still leaves it alone.

A test should use a file system with plain streams whose first created stream stops after a few bytes. It should check that the save returns false and that the item afterwards equals the old bytes exactly, including when the old item is longer than the new one. A second case with an atomic stream that fails should check that discard is called and that the item is not created a second time. A third should let every write fail and check that the save simply returns false. The existing checks on readToMemory, such as null for "missing.bin", guard the moved copying code.

@@ -2,7 +2,8 @@
  * Reads and writes the items of a package through a file system: objects go through an XML
  * archive, and storables through their own load and save. Saving wraps the work in a task. A file
  * system that defers item writing takes the task over; any other gets the item built in memory and
- * then written, atomically where the stream allows. Archives made here carry the handler's
+ * then written, atomically where the stream allows; where it does not, a failed write is followed
+ * by writing the old item back. Archives made here carry the handler's
  * context, so an archived object can find its handler again through fromStorage.
  */
 #include "core/archives/ArchiveHandler.h"
@@ -38,6 +39,55 @@
     debugWarning ("Failed to load \"%s\" from package!\n", ascii.str ());
 }
 
+void warnPutBackFailed (const String& path)
+{
+    MutableCString ascii (path);
+    debugWarning ("Failed to put back \"%s\" after a failed save!\n", ascii.str ());
+}
+
+/// The rest of the source in a new memory stream at position 0; null when it cannot be read whole.
+AutoPtr<MemoryStream> copyToMemory (IStream& source)
+{
+    AutoPtr<MemoryStream> memory (new MemoryStream (1024));
+    if (!memory)
+        return nullptr;
+    IFileUtilities* utilities = GetFileUtilities ();
+    if (!utilities || !utilities->copyStream (*memory, source, nullptr, -1))
+        return nullptr;
+    memory->seek (0, IStream::kSeekSet);
+    return memory;
+}
+
+/// What a write left at the place of the item.
+enum class WriteOutcome
+{
+    kWritten,    ///< the whole new item
+    kKept,       ///< the old item: an atomic stream gave up or could not commit
+    kTorn        ///< perhaps a part of the new item: a plain stream did not take every byte
+};
+
+WriteOutcome writeContent (IStream& stream, MemoryStream& content)
+{
+    bool written = writeFully (stream, content.getBuffer (), content.getSize ());
+    // A file system whose streams replace their file at commit (a folder's) keeps the old item on failure.
+    UnknownPtr<IAtomicFileStream> atomic (&stream);
+    if (!atomic)
+        return written ? WriteOutcome::kWritten : WriteOutcome::kTorn;
+    if (!written)
+    {
+        atomic->discard ();
+        return WriteOutcome::kKept;
+    }
+    return atomic->commit () ? WriteOutcome::kWritten : WriteOutcome::kKept;
+}
+
+/// Writes the old item over what a failed write left at the path.
+bool putBack (ArchiveHandler& handler, const String& path, MemoryStream& previous)
+{
+    AutoPtr<IStream> stream (handler.openStream (path, IFileSystem::kOpenCreate));
+    return stream && writeContent (*stream, previous) == WriteOutcome::kWritten;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------------------------------------------
@@ -101,17 +151,8 @@
     if (!stream)
         return nullptr;
     // The whole item is copied into memory, so the caller can read it after the package stream is
-    // released here.
-    AutoPtr<MemoryStream> memory (new MemoryStream (1024));
-    if (!memory)
-        return nullptr;
-    IFileUtilities* utilities = GetFileUtilities ();
-    if (!utilities || !utilities->copyStream (*memory, *stream, nullptr, -1))
-        return nullptr;
-    // The stream is rewound so the caller reads from the first byte; the caller receives the
-    // memory stream's one reference.
-    memory->seek (0, IStream::kSeekSet);
-    return memory.detach ();
+    // released here; the caller receives the memory stream's one reference.
+    return copyToMemory (*stream).detach ();
 }
 
 bool ArchiveHandler::saveItem (const String& path, ArchiveSaveTask* task, int32 flags)
@@ -147,6 +188,8 @@
 
     Url url;
     makePackageUrl (url, path);
+    // The old item, for the case that a plain stream fails; null when there is none to read.
+    AutoPtr<MemoryStream> previous;
     AutoPtr<IStream> stream;
     if (fileSystem.get () == GetFileSystem ())
     {
@@ -155,26 +198,29 @@
         stream = adopt (utilities ? utilities->openAtomicStream (url) : nullptr);
     }
     else
+    {
+        // Only the created stream tells whether it is atomic, and creating a plain one may empty the
+        // file: the old item is copied before, and its stream is released before the create.
+        if (AutoPtr<IStream> current {openStream (path, IFileSystem::kOpenRead)})
+            previous = copyToMemory (*current);
         stream = adopt (fileSystem->openStream (url, IFileSystem::kOpenCreate));
+    }
     // Missing utilities, a missing atomic stream or a refused create all end here, with the file
     // not yet touched.
     if (!stream)
         return false;
 
-    bool written = writeFully (*stream, memory->getBuffer (), memory->getSize ());
-    // A file system whose streams replace their file at commit (a folder's) keeps the old item on failure.
-    UnknownPtr<IAtomicFileStream> atomic (stream.get ());
-    if (atomic)
-    {
-        if (!written)
-        {
-            atomic->discard ();
-            return false;
-        }
-        return atomic->commit ();
-    }
-    // With a plain stream, part of the item may remain when the write failed.
-    return written;
+    WriteOutcome outcome = writeContent (*stream, *memory);
+    // Without a copy of an old item, part of the new one may remain after a plain stream failed.
+    if (outcome == WriteOutcome::kTorn && previous)
+    {
+        // The failed stream lets go of the file first, so that it cannot write over the old item.
+        stream.release ();
+        if (!putBack (*this, path, *previous))
+            warnPutBackFailed (path);
+    }
+    // The save has failed even when the old item is back.
+    return outcome == WriteOutcome::kWritten;
 }
 
 bool ArchiveHandler::saveStorable (const String& path, IStorable* storable)
